lumelle_lut_roll_train puts the faces kept back by --hold-out and the faces of every --check list into one pool, so a run with several check lists cannot show which of them the finished cascade handles badly. A small, hard list disappears behind a large, easy one. When the held-out faces come from more than one source, the finished cascade's figures should also be printed for each source by itself: teacher-accepted windows kept, and windows of other turns passed. A source with a single face must work too, with --blend given. Runs with one source print what they print today.

The loading code in main gathers held-out faces from two places. The --hold-out loop moves faces from the back of trainFaces into checkFaces, and then each --check list is loaded into that same vector. Nothing records where one source ends and the next begins, so any figure computed from checkFaces can only describe the pool. Someone who passes two lists on purpose, say one easy and one hard, gets no answer to the question that made them keep two lists.

The faces are already in a usable order: the ones held out of --faces come first, then each list in command-line order. So I only need to remember ranges. A small CheckPart record with a label, a first index and a count is enough, and it avoids holding a second copy of every photo throughout training. The next range starts where the last recorded one ended, and a source that adds no face gets no record. This relies on load_faces appending to its output vector, which the present loop over checks already needs in order to pool several lists.

The obvious alternative is to cut the windows source by source from the start and join them into the pooled set. That saves cutting twice, but it changes the random windows behind the pooled figures, so they stop being comparable with those of earlier runs. I prefer to leave the pooled set alone and cut separate windows for each source once training is done. The price is some extra time at the end, paid only when there are at least two sources. It is probably small next to the boosting, since every stage mines its own non-face windows.

Blending needs care. With a blendShare above zero, roll_face_windows mixes a window with the same window of another face. A source with one face has no other face to offer, and I would have to check how the function copes with that. Blends also blur the question being asked, which is how the cascade does on these particular faces. So print_parts takes its own copy of the options and sets blendShare to 0.0 there. The per-source counts therefore do not add up to the pooled ones, and the usage comment at the top says that these windows are cut without --blend.

For each source I count with count_accepted, once over the positives and once over otherRoll, and print both counts beside their totals. Plain counts are safer than percentages here, because a source whose windows the teacher never accepts gives 0 of 0 instead of a division by zero. The windows are drawn with o.seed + 1000, so the same command gives the same lines again.

Take --hold-out 2 with a first list of five faces and a second list of one face, assuming --faces has enough faces to spare two. Under the present lines checkFaces ends up with eight entries and no trace of their sources. Under the new lines checkParts holds the ranges starting at 0, 2 and 7 with counts 2, 5 and 1, and three lines follow the cascade summary. If instead a single --check list is given without --hold-out, checkParts has one entry, the size test fails and the output stays as it is.

The label for the first range is the --faces path followed by (--hold-out). Without that suffix, a run that names the same file for --faces and --check would print two lines that look alike. The lists themselves are labelled with their path as given. Neither the trained cascade nor the tables are affected, since the per-source figures are computed from the finished cascade and only printed.

A test should pin down the number of per-source lines: none for one source, and one per source, in loading order, for two or more. It should also run a one-face list with a non-zero --blend, and check that the face counts of the printed lines add up to the number of held-out faces. Comparing the written tables with and without an additional --check list would confirm that training does not depend on the check lists, apart from the command recorded in the table header.

@@ -16,6 +16,8 @@
 // without faces that it passes where the teacher, turned back, does not. --candidate-table names
 // the view's candidate (sparse) table as our tools write it: the windows it passes (its first
 // --candidate-depth stages, all by default) in the non-face photos join every stage's negatives.
+// When the faces left out and the --check lists make more than one set of faces, the finished
+// cascade's figures are also printed for each set by itself, on windows cut without --blend.
 // --threads changes no result.
 #include "cli_util.h"
 #include "lut_roll_train.h"
@@ -65,6 +67,30 @@
     for (GrayImage& g : photos) {
         const double f = std::min(1.0, double(maxSide) / std::max(g.width, g.height));
         if (f < 1.0) g = resize(g, std::max(int(g.width * f), 20), std::max(int(g.height * f), 20));
+    }
+}
+
+// The held-out faces of one source: a range of the faces loaded for checking.
+struct CheckPart {
+    std::string label;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Prints, for each part by itself, how many windows the teacher accepts that the finished cascade
+// keeps and how many of other turns it passes. The windows are cut without blends: a part may hold
+// a single face, and its figures are to speak of its own faces.
+void print_parts(const LutCascade& c, const HaarCascade& teacher, const std::vector<FaceSource>& faces,
+                 const std::vector<CheckPart>& parts, RollTrainOptions o) {
+    o.blendShare = 0.0;
+    for (const CheckPart& p : parts) {
+        const auto begin = faces.begin() + std::ptrdiff_t(p.first);
+        const std::vector<FaceSource> own(begin, begin + std::ptrdiff_t(p.count));
+        const RollWindows w = roll_face_windows(teacher, own, o, o.seed + 1000);
+        const std::size_t kept = count_accepted(c, w.positives);
+        const std::size_t passed = count_accepted(c, w.otherRoll);
+        std::printf("held out, %s, %zu faces: %zu of %zu windows the teacher accepts kept, %zu of %zu of other turns passed\n",
+                    p.label.c_str(), p.count, kept, w.positives.size(), passed, w.otherRoll.size());
     }
 }
 
@@ -129,12 +155,21 @@
     for (const std::string& list : negatives)
         if (!load_negatives(list, photos, negativesRoot)) return 1;
     shrink_to(photos, 640);
+    // Where each source's faces lie in checkFaces; a source without faces gets no part.
+    std::vector<CheckPart> checkParts;
+    auto end_part = [&](const std::string& label) {
+        const std::size_t first = checkParts.empty() ? 0 : checkParts.back().first + checkParts.back().count;
+        if (checkFaces.size() > first) checkParts.push_back({label, first, checkFaces.size() - first});
+    };
     for (; holdOut > 0 && trainFaces.size() > 1; --holdOut) {
         checkFaces.push_back(trainFaces.back());
         trainFaces.pop_back();
     }
-    for (const std::string& list : checks)
+    end_part(faces + " (--hold-out)");
+    for (const std::string& list : checks) {
         if (!load_faces(list, checkFaces)) return 1;
+        end_part(list);
+    }
     for (const std::string& list : checkEmpty)
         if (!load_empty_photos(list, emptyPhotos)) return 1;
     if (trainFaces.empty() || photos.empty()) {
@@ -203,6 +238,7 @@
     std::size_t weak = 0;
     for (const LutStage& s : c.stages) weak += s.features.size();
     std::printf("cascade: %zu stages, %zu features\n", c.stages.size(), weak);
+    if (checkParts.size() > 1) print_parts(c, teacher, checkFaces, checkParts, o);
     if (!emptyPhotos.empty()) {
         long tried = 0;
         const std::size_t passed =
